The harness helpers that load bundles, convert UTF-16 text and read back plug-in state still do their work through raw pointers. The module lookup relies on a null pointer to mean "not loaded yet", the text loop repeats its null test for every character, and the state copy casts the stream's buffer to another pointer type. These helpers should state their intent directly in the C++17 style that the harness already permits, because test authors read them to learn what a check means. Results, failure reports and module lifetime must stay as they are.

Three helpers express simple ideas through pointer mechanics. `LoadedModule` wants "create and load the module the first time a bundle is asked for". `ToUtf8` wants "convert each unit of this text". `GetState` wants "return the bytes that were written". In each case I have to work out the pointer handling before I can see the idea, and two of the present comments exist mainly to explain that handling.

`LoadedModule` is the most indirect. The map holds `HostModule*`, `operator[]` quietly inserts a null slot for an unknown bundle, and the code binds a reference to that pointer so that a later assignment fills the slot. The null test therefore stands in for the question "is this entry new?". `try_emplace` answers that question itself: it constructs the value only when the key is absent and returns a flag that says whether it did. The map can then hold `HostModule` objects directly, with no second allocation per bundle.

`HostModule` deletes its copy constructor and copy assignment, so it cannot be copied or moved into a container. That rules out building a module first and inserting it afterwards, but `try_emplace` with only the key default-constructs the value in place. Callers keep the returned reference, for example as `auto& module`, so its address must stay valid while other bundles are added. `std::map` guarantees this, because its elements do not move on insertion. A `std::vector`, or any container that relocates its elements, would not do.

I keep the map itself behind a static pointer to a heap object. A plain static map would look tidier, but its destructor would run at program exit and destroy the modules, which the existing comment explicitly rules out. Storing `std::unique_ptr` values in the map would remove the raw `new` for the module, but the null test would remain, and that test is the part I want to get rid of.

Take a bundle whose `Load` returns false. Under the present lines, the first call finds a null slot, stores a new module, reports `Error()` through `ADD_FAILURE` and returns the unloaded module. The second call finds a non-null pointer and returns the same module without another attempt. Under the new lines, the first call gets `isNew` as true, reports the same error and returns the unloaded module, and the second call gets `isNew` as false and skips `Load`. The order also matters if `NextToProgram` throws: in both forms the module is already in the map by then, so a later call does not retry.

`ToUtf8` tests `text` in the loop condition, although the pointer can only be null on entry, since incrementing it never makes it null. One early return for null followed by a range-based loop over a string view separates the two concerns. I use `std::basic_string_view<char16>` instead of `std::u16string_view`, so the code depends on the SDK's own character type and not on which built-in type it aliases. For the units 0x41, 0xE9, 0 both forms return "A?", and for a null pointer both return an empty string. A surrogate pair still gives two question marks, because the loop continues to work on single units.

In `GetState` the `reinterpret_cast` serves only to let the vector constructor read `std::uint8_t` values. The stream's buffer is `char`, so a `std::string_view` over `getData()` and `getSize()` describes it without a cast between pointer types, and the vector converts each element as it copies. A stored byte 0xFF may read as -1 where `char` is signed, but converting -1 to `std::uint8_t` gives 255, the same value that the cast gives today. An empty stream gives a view of length 0 and so an empty vector, even if the buffer pointer is null.

The signatures stay the same, so no caller has to change, and the only new dependency is the `<string_view>` header. The existing tests probably cover most of this already, since they compare converted names with literals and state read back with state that was set. The cases worth pinning down directly are a null and a non-ASCII text for `ToUtf8`, a state containing bytes of 0x80 and above, and two `LoadedModule` calls for one bundle returning the same address.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,26 +46,28 @@
 {
     // Never destroyed: the modules stay loaded (and reachable, for the leak
     // checker) until the program ends.
-    static auto* modules = new std::map<std::string, tarvo::host::HostModule*>;
-    // operator[] inserts a null slot for a new bundle and returns a reference to it, so the
-    // assignment below stores the new module in the map.
-    auto*& module = (*modules)[relativeBundle];
-    if (module == nullptr) {
-        module = new tarvo::host::HostModule;
-        // A failed load is reported but not fatal, and the module stays in the map, so later calls
-        // get the same unloaded module without trying again.
-        if (!module->Load(NextToProgram(relativeBundle)))
-            ADD_FAILURE() << module->Error();
-    }
-    return *module;
+    static auto* modules = new std::map<std::string, tarvo::host::HostModule>;
+    // try_emplace constructs a module in place only for a bundle that has no entry yet. Map
+    // elements never move, so the returned reference stays valid as other bundles are added.
+    const auto [entry, isNew] = modules->try_emplace(relativeBundle);
+    tarvo::host::HostModule& module = entry->second;
+    // A failed load is reported but not fatal, and the module stays in the map, so later calls
+    // get the same unloaded module without trying again.
+    if (isNew && !module.Load(NextToProgram(relativeBundle)))
+        ADD_FAILURE() << module.Error();
+    return module;
 }
 
 //------------------------------------------------------------------------
 std::string ToUtf8(const char16* text)
 {
+    // A null pointer counts as an empty text.
+    if (text == nullptr)
+        return {};
     std::string out;
-    for (; text && *text; ++text)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    // Each UTF-16 unit gives one character; units outside ASCII become '?'.
+    for (const char16 unit : std::basic_string_view<char16>(text))
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
 }
 
@@ -84,9 +87,10 @@
     MemoryStream stream;
     tresult r = throughController ? plug->controller->getState(&stream) : plug->component->getState(&stream);
     EXPECT_EQ(r, kResultOk);
-    // The bytes are copied out because the stream is destroyed when the method returns.
-    auto* data = reinterpret_cast<const std::uint8_t*>(stream.getData());
-    return std::vector<std::uint8_t>(data, data + stream.getSize());
+    // The view only refers to the stream's buffer. The bytes are copied out because the stream is
+    // destroyed when the method returns.
+    const std::string_view written(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+    return std::vector<std::uint8_t>(written.begin(), written.end());
 }
 
 //------------------------------------------------------------------------
